ProbePort reads the reply for as long as characters are waiting, with nothing else to end the loop. A device that delivers characters as fast as they are read holds the port scan there for good: the windows freeze, and closing the program has no effect. ReadUntil already gives up on such a device. The probe should hold the reply to the same length and time limits, report 0 when either is exceeded, keep the windows responsive during a very long reply, and stop reading when the program ends. Ordinary replies and ReadUntil's results must not change.

The weak spot is the loop in ProbePort that collects the reply once the probe has finished waiting. It runs while m_comm.inBufferCount() is above zero and appends whatever m_comm.input() returns. Nothing else ends it: it checks no length and no clock, and it never looks at m_pump. It ends only when it catches the line with nothing waiting.

For a logger that sends a short banner this is fine. On an ordinary slow line the program also reads faster than characters arrive, so the buffer soon runs empty. But a probe, by its nature, talks to whatever device sits behind a port number. A device attached over USB may ignore the line rate and deliver characters as quickly as they are taken, and then inBufferCount() never reports zero. The local reply grows without limit, and no window event runs in the meantime. Since no events run, a request to close the program is not processed either.

ReadUntil already has an answer to this. On each pass it compares RxBuffer.size() with kReplyLengthLimit and the time since start with kReplyTimeLimit, and it gives up with an empty result when either is exceeded. Its comment states the reasoning: a device that never stops talking is no logger answering a command. The same reasoning applies to the probe, arguably more strongly, because the probe meets foreign devices first.

I could copy that condition into the probe's loop, but then two places would each have to keep the limits, the read loop and the event turns right. I prefer to move the rules out of ReadUntil into small file-local helpers and let both routines use them. The class declaration stays untouched, because the helpers need only the control, the clock and the pump, which can be passed in. They belong in an unnamed namespace at the top of the file.

The first helper, ReplyWatch, remembers when reading started and when something last arrived. Its overrun member holds the length and time comparison, and silentTooLong holds the comparison with kReadUntilSilenceLimit. I keep every comparison strict, as it is now: a reply of exactly kReplyLengthLimit characters is still accepted, and one character more is not. The current time is passed in as an argument, so ReadUntil still reads the clock once per pass and uses that one value for all its decisions.

The second helper, takeIn, is the inner read loop of ReadUntil. It makes at most a given number of reads, stops when a read returns nothing, and stops after a read that contains the terminator. It appends directly to the caller's buffer. That matters when input() throws CommError halfway through a pass, because the characters taken before the failure must still be in RxBuffer, as they are today. The terminator is optional, since the probe looks for a marker within the text and has no character to stop at.

With these in place, ReadUntil keeps its order of decisions. It takes in a pass, searches the part of RxBuffer it has not searched yet, checks for an overrun, and only then either notes the arrival, gives up on silence or waits. The giveUp lambda has a single use, so clearing RxBuffer and returning the empty text can stand right at the overrun check. The silence case must go on leaving RxBuffer alone, because today only the overrun clears it.

For the probe I write drainReply. It asks inBufferCount() how much is waiting and returns the text collected so far when the answer is zero. Otherwise it reads at most that many times, and never more than kReadUntilCharsPerPass times in one go. Tying the number of reads to the waiting count means that no input() call is made on an empty buffer when each read brings one character, so a short reply causes the same reads as before. If a read unexpectedly returns nothing although characters were announced, drainReply returns instead of spinning.

The time limit needs a starting point, and the tempting choice is wakeUp, the moment after the carriage return is sent. I decide against it. The probe's waiting loop runs window events, and a click there can start another handler that may take a long time. Measured from wakeUp, a perfectly short banner could then look overdue and be rejected, where today it is accepted. Starting the watch when the draining begins limits just the part that is unlimited now.

The windows need a turn during a long drain, but a short one should behave as it does today. I therefore count the characters since the last turn and call processEvents only when a full kReadUntilCharsPerPass has come in. Counting characters rather than passes matters: a device that always has exactly one character waiting makes every pass tiny, and a test for a full pass would never succeed. After that turn, drainReply checks quitting() and returns what it has. The probe then judges that text as usual, which is also what happens now when the program ends during the waiting loop.

Running events there does allow another handler to touch the line, for example by closing it. The waiting loop just before has the same exposure, and a CommError from the control already lands in ProbePort's handler, so I see no new kind of failure.

On an overrun, drainReply returns the empty text, so the check for kBannerMarker fails and the result stays 0. This holds even if four asterisks appear somewhere in the flood, which is intended: a stream longer than 64 * 1024 characters is not a banner. The probe then continues along its normal path, clearing the buffer and holding until kProbeHold has passed since wakeUp. An overrun is therefore an ordinary "no logger here" and not a line fault.

Two inputs show the difference. If a carriage return, a line feed and "****" are all waiting, the present loop makes six one-character reads, finds the marker and sets the result to 1. The new code makes the same six reads in one pass, finds inBufferCount() at zero and also gives 1. If a device always has 4096 characters waiting, the present loop never ends. The new code reads 4096 per pass, stands at 65536 after sixteen passes, which is not yet above the limit, and gives up after the seventeenth at 69632 with a result of 0. The windows get sixteen turns on the way.

A test should use a fake control that never runs dry and check that ProbePort returns 0, including when the endless text contains the marker. A second case should make the pump report quitting during the first turn of a long drain and check that the reading stops there. A third should let the clock pass kReplyTimeLimit while few characters have been read. For ReadUntil, it is worth pinning that an overrun empties RxBuffer while a silence leaves the partial text in place, since that distinction is the easiest one to lose when its loop is rearranged.

@@ -2,7 +2,52 @@
 
 #include "seriallink/CommError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace gf {
+
+namespace {
+
+// The bounds that one reply is held to, measured from the moment the reading of it starts.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(Nanos start) : m_start(start), m_lastArrival(start) {}
+
+    void arrivedAt(Nanos now) { m_lastArrival = now; }
+
+    bool silentTooLong(Nanos now) const {
+        return now - m_lastArrival > Modulo1::kReadUntilSilenceLimit;
+    }
+
+    // A device that never stops talking is no logger answering.
+    bool overrun(qsizetype length, Nanos now) const {
+        return length > Modulo1::kReplyLengthLimit || now - m_start > Modulo1::kReplyTimeLimit;
+    }
+
+private:
+    Nanos m_start;
+    Nanos m_lastArrival;
+};
+
+// Appends what is waiting on the line to `text`, in at most `reads` reads. Stops early when nothing is left,
+// or after a read that brings the terminator, if there is one. What was read before a CommError stays in
+// `text`. True when anything arrived.
+bool takeIn(CommControl& comm, QByteArray& text, int reads, std::optional<char> terminator) {
+    bool arrived = false;
+    for (int taken = 0; taken < reads; ++taken) {
+        const QByteArray got = comm.input();
+        if (got.isEmpty())
+            break;
+        arrived = true;
+        text += got;
+        if (terminator && got.contains(*terminator))
+            break;
+    }
+    return arrived;
+}
+
+} // namespace
 
 Modulo1::Modulo1(CommControl& comm, const Clock& clock, EventPump& pump) : m_comm(comm), m_clock(clock), m_pump(pump) {}
 
@@ -50,42 +95,29 @@
 
 QByteArray Modulo1::ReadUntil(char terminator) {
     TerminatorSeen = false;
-    const Nanos start = m_clock.now();
-    Nanos lastArrival = start;
+    ReplyWatch watch(m_clock.now());
     // Only what arrived since the last pass is searched, and RxBuffer grows in place: the cost stays
     // proportional to the reply however long it gets.
     qsizetype searchedUpTo = 0;
     qsizetype at = -1;
-    const auto giveUp = [this] {
-        RxBuffer.clear();
-        return QByteArray();
-    };
     try {
         for (;;) {
             m_pump.processEvents();
             if (m_pump.quitting())
                 return {};
-            bool arrived = false;
-            for (int taken = 0; taken < kReadUntilCharsPerPass; ++taken) {
-                const QByteArray got = m_comm.input();
-                if (got.isEmpty())
-                    break;
-                arrived = true;
-                RxBuffer += got;
-                if (got.contains(terminator))
-                    break;
-            }
+            const bool arrived = takeIn(m_comm, RxBuffer, kReadUntilCharsPerPass, terminator);
             at = RxBuffer.indexOf(terminator, searchedUpTo);
             if (at >= 0)
                 break;
             searchedUpTo = RxBuffer.size();
             const Nanos now = m_clock.now();
-            // A device that never stops talking is no logger answering a command.
-            if (RxBuffer.size() > kReplyLengthLimit || now - start > kReplyTimeLimit)
-                return giveUp();
+            if (watch.overrun(RxBuffer.size(), now)) {
+                RxBuffer.clear();
+                return {};
+            }
             if (arrived)
-                lastArrival = now;
-            else if (now - lastArrival > kReadUntilSilenceLimit)
+                watch.arrivedAt(now);
+            else if (watch.silentTooLong(now))
                 return {};
             else
                 m_comm.waitForNewInput(kPollSlice);
@@ -112,6 +144,34 @@
     }
 }
 
+namespace {
+
+// Reads until nothing is waiting any more and returns the text; the empty text when the reply outgrows its
+// bounds. A long reply gives the windows their turns, and the program's ending cuts it short.
+QByteArray drainReply(CommControl& comm, const Clock& clock, EventPump& pump) {
+    const ReplyWatch watch(clock.now());
+    QByteArray reply;
+    qsizetype lastTurnAt = 0;
+    for (;;) {
+        const int waiting = comm.inBufferCount();
+        if (waiting <= 0)
+            return reply;
+        if (!takeIn(comm, reply, std::min(waiting, Modulo1::kReadUntilCharsPerPass), std::nullopt))
+            return reply;
+        if (watch.overrun(reply.size(), clock.now()))
+            return {};
+        // Counted in characters, not passes: a pass may be as short as one character.
+        if (reply.size() - lastTurnAt >= Modulo1::kReadUntilCharsPerPass) {
+            lastTurnAt = reply.size();
+            pump.processEvents();
+            if (pump.quitting())
+                return reply;
+        }
+    }
+}
+
+} // namespace
+
 qint16 Modulo1::ProbePort(qint16 port) {
     qint16 result = 0;
     m_lastProbeFault.reset();
@@ -144,9 +204,8 @@
             m_comm.waitForNewInput(std::min(kPollSlice, kProbeReplyLimit - elapsed + 1us));
         }
 
-        QByteArray reply;
-        while (m_comm.inBufferCount() > 0)
-            reply += m_comm.input();
+        // Empty for a device that never stops talking, even if the marker was somewhere in its text.
+        const QByteArray reply = drainReply(m_comm, m_clock, m_pump);
         if (reply.contains(kBannerMarker))
             result = 1;
 
